When `fill_gaps_row` fills a tile, a single step of the search that lands near half a pixel sends the whole tile to the slow search, which rounds every point separately. Many streak directions contain such a step, more of them at long lengths. The fast search also works pixel by pixel, and its offsets are prepared even for tiles with no bright pixel in the row. Make the search cost follow the steps that really need separate rounding, and handle the other steps for neighbouring pixels together. The filled image must stay identical, sample for sample.

The search decides its method once per tile and row. `whole_step_offsets` goes through k = 1 .. length, and as soon as `near_half` is true for either component of one step it returns false. `fill_gaps_row` then calls `brightest_along` for each bright pixel in that part of the row, and every one of the 2 · length points goes through `nearest_pixel`. One awkward step therefore removes the benefit for all the others.

That situation is common. `near_half` accepts fractions within 2^-8 of a half, a window of 1/128 of a pixel, and each step tests two components. At length 64 there are 128 such tests per tile. The fractions are not random, but for a general direction at least one hit is more likely than not. The long searches, where speed matters most, are thus the ones most likely to lose the fast path.

Take a direction of (0.9, 0.4359) with length 8. The x components are 0.9, 1.8, 2.7, 3.6, 4.5, 5.4, 6.3 and 7.2, and only k = 5 is near a half. None of the y components is, the closest being 3.487 at k = 8. Today `whole_step_offsets` gives up at k = 5. For a full tile of 16 bright pixels, all 8 · 2 · 16 = 256 points are then rounded separately, although seven of the eight steps shift every pixel by the same whole amount.

The argument behind the fast path is already made per step. For coordinates below 2^14 the float sum is within 2^-10 of the exact one, so if k·d is not near a half, rounding the sum equals adding the rounded step. Nothing in this depends on the other values of k. I can therefore make the decision inside the loop over k: a safe step uses one shift, and an unsafe one rounds its points separately. The example then rounds 32 points for k = 5 and makes 14 calls to `round_half_away` for the other seven steps.

Mixing the two methods within a tile cannot change the result. Each step only raises a per-channel maximum that starts from the pixel's own samples, and a maximum does not depend on the order in which its candidates arrive. Each step offers the same candidates as before, because both methods find the same pixels wherever the shift is allowed.

Once the outer loop runs over steps, pixels can be handled together as well. A whole shift moves a stretch of neighbouring pixels onto a stretch of neighbouring samples in a single image row. The row test is then needed once per direction, the column test becomes a clipping of the stretch, and what remains is one loop taking the larger of two `std::uint16_t` values. That loop has no branch on coordinates, so a compiler can probably vectorise it. The present `brightest_at_offsets` tests four bounds for every point and converts every sample to float.

A smaller change would keep `TileOffsets` and add a flag per step, with the loop over pixels still outermost. That would fix the all-or-nothing decision, but it would keep the bounds tests for every point and the two arrays. Narrowing the tolerance in `near_half` is no real alternative either: it has to stay above the 2^-10 error, so some steps would always fall inside it, and each would still spoil its tile.

The stretch needs a definition, because not every pixel of a tile is filled. I take it from the first bright pixel to the last, and call it a `TileRun`. If the bright pixels are at x = 4 and x = 9, the run covers 4 to 9. The dim pixels in between take part in the shifted comparisons, but their maxima are discarded. When points are rounded separately I skip the dim pixels, since each point is expensive there. The unfavourable case is a run with bright pixels only at its two ends: a shift then compares up to 48 samples per direction for two useful pixels. I accept that, because the comparisons are simple and contiguous.

If a tile has no bright pixel in the row, the run is empty and the search is skipped. Today `whole_step_offsets` runs for every coherent tile before any luminance is looked at, so a dark tile pays for offsets that nobody reads. To keep the loop simple, the output row starts as a copy of the input row, and only bright pixels in coherent tiles are written again. The filled samples get written twice, which is a small cost next to a search.

Image edges need care, because the shifted stretch can hang over either side. With a run starting at x = 0 and a shift of -3, the first pixel that has a partner is x = 3, which is the larger of the run's start and the negated shift. On the right, the end is the smaller of the run's end and the width minus the shift. If nothing is left, the step does nothing. The two directions of a step are clipped independently, so a pixel near an edge still receives the sample from the inner side, as it does now. The arithmetic stays signed until the index is known to be valid.

Negating an offset is exact for floats, so adding `-ox` gives the same sum as the present `fx - ox`. `round_half_away` is symmetric about zero, so the backward shift is simply the negated forward one. The 2^14 limit stays as well: beyond it, every step is rounded point by point. Because 2^14 is a multiple of the tile width of 16, comparing the end of the run with the limit gives the same decision as comparing the end of the tile.

The length test in `whole_step_offsets` exists to protect the arrays in `TileOffsets`. With the arrays gone there is no per-step storage left to overrun, and `GapFillInputs` already documents a length of 1..64. `kMaxLength` keeps its value as the limit of the option, but its comment has to stop mentioning the array capacity. The comment at the top of the file also describes a choice per tile and needs to describe a choice per step.

The blend must keep its arithmetic exactly. The maxima become 16-bit integers, and converting them to float is exact, so the expression for `v` receives the same operands. With an amount of 0.25, an own sample of 1000 and a brightest one of 3000, both versions compute 750 + 750 = 1500. The lower bound through `at_least` remains, so no pixel darkens. A luminance equal to the threshold still leaves the pixel as it is, and a NaN confidence still means a copy.

A test should compare `fill_gaps_row` with a plain reference that rounds every point for each bright pixel. The useful directions are (0.9, 0.4359), where safe and unsafe steps mix, a horizontal one, and (0.5, 0.866), where every odd step is near a half in x. The image should be narrow enough for runs to be clipped on both sides and should include a partial last tile. Tiles with no bright pixel, with one, and with bright pixels only at the ends would cover the run's limits. Equality must be exact, since the change is only about time.

@@ -4,8 +4,9 @@
  * gradients are summed into one tensor per tile; neighbouring tensors are pooled and turned into a
  * direction with a confidence. These planes are finished before the row pass starts, which reads
  * them through one shared GapFillInputs and writes to a separate buffer, so filled pixels never
- * feed other fills. Within a row, each tile picks between copying, a fast search with whole-pixel
- * steps and a slower one that rounds every point.
+ * feed other fills. A row starts as a copy of its samples. Each tile with a clear direction then
+ * searches for the run of pixels that holds its bright ones, step by step: a step that rounds
+ * alike for every pixel raises the run as a whole, and any other is rounded pixel by pixel.
  */
 #include "core/analysis/gap_fill.hpp"
 
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr std::uint32_t kTile = 16;
-// Also the capacity of TileOffsets, so a longer search must never reach those arrays.
+// The longest search on each side, in steps of one pixel.
 constexpr std::uint32_t kMaxLength = 64;
 constexpr float kMinConfidence = 0.15f;
 constexpr double kDegenerateTensor = 2.220446049250313e-16;
@@ -154,34 +155,75 @@
   return out;
 }
 
-// Raises `m` per channel to the samples at the two points k steps away
-// along (dx, dy), for k = 1 .. length, where they lie inside the image.
-void brightest_along(const GapFillInputs& in, std::uint32_t x, std::uint32_t y,
-                     const TileDirection& d, float m[3]) {
-  const auto fx = static_cast<float>(x);
-  const auto fy = static_cast<float>(y);
-  const auto raise = [&](std::optional<std::size_t> at) {
-    if (!at) return;
+// Whether the pixel at index `i` is filled at all. A luminance equal to the threshold is not
+// enough, so even a threshold of 0 leaves black pixels as they are.
+bool is_bright(const GapFillInputs& in, std::size_t i) { return in.luminance[i] > in.threshold; }
+
+// The pixels of one tile in image row y, from its first bright one to its last, with the brightest
+// samples found for them so far. Dim pixels in between belong to the run, but their maxima are
+// never used.
+struct TileRun {
+  std::uint32_t x_begin = 0;
+  std::uint32_t x_end = 0;  // exclusive; equal to x_begin when no pixel is bright
+  std::uint32_t y = 0;
+  // Pixel x has its three channels from index (x - x_begin) * 3 on.
+  std::uint16_t brightest[kTile * 3];
+};
+
+// The run of row y within x0 .. x_end (exclusive). Its maxima start from the pixels' own samples,
+// so they never fall below them, even if every searched point lies outside the image.
+TileRun bright_run(const GapFillInputs& in, std::uint32_t x0, std::uint32_t x_end,
+                   std::uint32_t y) {
+  const std::size_t row_start = std::size_t{y} * in.width;
+  TileRun run;
+  run.x_begin = x0;
+  run.x_end = x_end;
+  run.y = y;
+  while (run.x_begin < run.x_end && !is_bright(in, row_start + run.x_begin)) ++run.x_begin;
+  while (run.x_end > run.x_begin && !is_bright(in, row_start + run.x_end - 1)) --run.x_end;
+  std::copy_n(in.image.data() + (row_start + run.x_begin) * 3, (run.x_end - run.x_begin) * 3,
+              run.brightest);
+  return run;
+}
+
+// Raises each bright pixel of `run` to the sample at the point (ox, oy) away from it, if that lies
+// inside the image. Every point is rounded on its own, so dim pixels are skipped here.
+void raise_by_points(const GapFillInputs& in, float ox, float oy, TileRun& run) {
+  const std::size_t row_start = std::size_t{run.y} * in.width;
+  const float py = static_cast<float>(run.y) + oy;
+  for (std::uint32_t x = run.x_begin; x < run.x_end; ++x) {
+    if (!is_bright(in, row_start + x)) continue;
+    const std::optional<std::size_t> at =
+        nearest_pixel(static_cast<float>(x) + ox, py, in.width, in.height);
+    if (!at) continue;
+    std::uint16_t* const m = run.brightest + std::size_t{x - run.x_begin} * 3;
     const std::uint16_t* const s = in.image.data() + *at * 3;
     // Channels are compared independently, so the outcome may combine red from one pixel with blue
     // from another.
-    for (std::size_t c = 0; c < 3; ++c) m[c] = std::max(m[c], static_cast<float>(s[c]));
-  };
-  for (std::uint32_t k = 1; k <= in.length; ++k) {
-    const auto fk = static_cast<float>(k);
-    const float ox = fk * d.dx;
-    const float oy = fk * d.dy;
-    raise(nearest_pixel(fx - ox, fy - oy, in.width, in.height));
-    raise(nearest_pixel(fx + ox, fy + oy, in.width, in.height));
-  }
-}
-
-// The whole-pixel steps k·(dx, dy) of one tile, k = 1 .. length.
-struct TileOffsets {
-  // Step k is stored at index k - 1, and only the first `length` entries are filled.
-  std::int64_t x[kMaxLength];
-  std::int64_t y[kMaxLength];
-};
+    for (std::size_t c = 0; c < 3; ++c) m[c] = std::max(m[c], s[c]);
+  }
+}
+
+// Raises `run` to the samples of the pixels (shift_x, shift_y) away. These are neighbours in one
+// image row, so the whole run is compared in a single loop over the samples.
+void raise_by_shift(const GapFillInputs& in, std::int64_t shift_x, std::int64_t shift_y,
+                    TileRun& run) {
+  const std::int64_t width = in.width;
+  const std::int64_t py = run.y + shift_y;
+  // The tests are made on signed values, before the casts to size_t, where a negative coordinate
+  // would turn into a huge index.
+  if (py < 0 || py >= std::int64_t{in.height}) return;
+  // Only pixels whose partner lies inside the image take part: with a shift of -3, a run from 0 on
+  // is compared from 3 on.
+  const std::int64_t first = std::max<std::int64_t>(run.x_begin, -shift_x);
+  const std::int64_t last = std::min<std::int64_t>(run.x_end, width - shift_x);
+  if (first >= last) return;
+  const std::uint16_t* const s =
+      in.image.data() + static_cast<std::size_t>(py * width + first + shift_x) * 3;
+  std::uint16_t* const m = run.brightest + static_cast<std::size_t>(first - run.x_begin) * 3;
+  const std::size_t samples = static_cast<std::size_t>(last - first) * 3;
+  for (std::size_t i = 0; i < samples; ++i) m[i] = std::max(m[i], s[i]);
+}
 
 // True for a step whose fraction lies within 2^-8 of a half.
 bool near_half(float v) {
@@ -191,47 +233,34 @@
   return std::fabs(a - std::floor(a) - 0.5f) <= 0x1p-8f;
 }
 
+// Raises the bright pixels of `run` per channel to the samples at the two points k steps away
+// along (dx, dy), for k = 1 .. length, where they lie inside the image.
+//
 // For coordinates below 2^14 the float sum x ± k·d is within 2^-10 of the
-// exact one, so where no step lies near a half, rounding the sum is the
-// coordinate plus the rounded step: the same pixels as brightest_along, with
-// the rounding done once per tile row instead of once per pixel. False when
-// that does not hold and every point must be rounded on its own.
-bool whole_step_offsets(const GapFillInputs& in, std::uint32_t x_end, std::uint32_t y,
-                        const TileDirection& d, TileOffsets& out) {
+// exact one, so where step k does not lie near a half, rounding the sum is
+// the coordinate plus the rounded step, and one shift serves the whole run.
+// Each step is judged alone: one near a half has its points rounded
+// separately, and the other steps of the tile keep their shifts.
+void search_along(const GapFillInputs& in, const TileDirection& d, TileRun& run) {
   constexpr std::uint32_t kExactBelow = 1u << 14;
-  // x_end is exclusive and may equal the limit, whereas y is a coordinate itself and may not. The
-  // length test keeps the writes below inside the arrays.
-  if (x_end > kExactBelow || y >= kExactBelow || in.length > kMaxLength) return false;
+  // x_end is exclusive and may equal the limit, whereas y is a coordinate itself and may not.
+  const bool exact = run.x_end <= kExactBelow && run.y < kExactBelow;
   for (std::uint32_t k = 1; k <= in.length; ++k) {
     const auto fk = static_cast<float>(k);
     const float ox = fk * d.dx;
     const float oy = fk * d.dy;
-    if (near_half(ox) || near_half(oy)) return false;
-    // With x = 100 and a step of 2.3 the stored offset is 2, giving 98 and 102, just as rounding
-    // 97.7 and 102.3 would.
-    out.x[k - 1] = round_half_away(ox);
-    out.y[k - 1] = round_half_away(oy);
-  }
-  return true;
-}
-
-void brightest_at_offsets(const GapFillInputs& in, std::uint32_t x, std::uint32_t y,
-                          const TileOffsets& offsets, float m[3]) {
-  const auto raise = [&](std::int64_t px, std::int64_t py) {
-    // The test is made on signed values, before the casts to size_t, where a negative coordinate
-    // would turn into a huge index. Each of the two points is tested alone, so near an edge the
-    // inner one still counts.
-    if (px < 0 || px >= std::int64_t{in.width} || py < 0 || py >= std::int64_t{in.height}) return;
-    const std::uint16_t* const s =
-        in.image.data() +
-        (static_cast<std::size_t>(py) * in.width + static_cast<std::size_t>(px)) * 3;
-    for (std::size_t c = 0; c < 3; ++c) m[c] = std::max(m[c], static_cast<float>(s[c]));
-  };
-  const std::int64_t sx = x;
-  const std::int64_t sy = y;
-  for (std::uint32_t k = 0; k < in.length; ++k) {
-    raise(sx - offsets.x[k], sy - offsets.y[k]);
-    raise(sx + offsets.x[k], sy + offsets.y[k]);
+    // The two directions are handled apart, so near an edge the inner point still counts.
+    if (!exact || near_half(ox) || near_half(oy)) {
+      raise_by_points(in, -ox, -oy, run);
+      raise_by_points(in, ox, oy, run);
+      continue;
+    }
+    // With x = 100 and a step of 2.3 the shift is 2, giving 98 and 102, just as rounding 97.7 and
+    // 102.3 would.
+    const std::int64_t shift_x = round_half_away(ox);
+    const std::int64_t shift_y = round_half_away(oy);
+    raise_by_shift(in, -shift_x, -shift_y, run);
+    raise_by_shift(in, shift_x, shift_y, run);
   }
 }
 
@@ -250,36 +279,27 @@
   const std::uint32_t tx = tiles_along(in.width);
   const std::size_t row_start = std::size_t{y} * in.width;
   const TileDirection* const tile_row = in.tiles.data() + std::size_t{y / kTile} * tx;
-  TileOffsets offsets;
+  // The row starts as a copy, and only the bright pixels of coherent tiles are written again.
+  std::copy_n(in.image.data() + row_start * 3, std::size_t{in.width} * 3, out_row.data());
   for (std::uint32_t x0 = 0; x0 < in.width; x0 += kTile) {
     const TileDirection& d = tile_row[x0 / kTile];
-    const std::uint32_t x_end = std::min(x0 + kTile, in.width);
-    const bool coherent = d.confidence >= kMinConfidence;
-    // The offsets hold for this tile only, and may be partly overwritten when the call returns
-    // false, so they are read only if whole_steps is true.
-    const bool whole_steps = coherent && whole_step_offsets(in, x_end, y, d, offsets);
-    for (std::uint32_t x = x0; x < x_end; ++x) {
+    // Written as a negation so that a NaN confidence also keeps the copy.
+    if (!(d.confidence >= kMinConfidence)) continue;
+    TileRun run = bright_run(in, x0, std::min(x0 + kTile, in.width), y);
+    // Without a bright pixel there is nothing to search for.
+    if (run.x_begin == run.x_end) continue;
+    search_along(in, d, run);
+    for (std::uint32_t x = run.x_begin; x < run.x_end; ++x) {
       const std::uint16_t* const own = in.image.data() + (row_start + x) * 3;
       std::uint16_t* const out = out_row.data() + std::size_t{x} * 3;
-      // A luminance equal to the threshold is still copied, so even a threshold of 0 leaves black
-      // pixels as they are.
-      if (!coherent || in.luminance[row_start + x] <= in.threshold) {
-        std::copy_n(own, 3, out);
-        continue;
-      }
-      // Starting from the pixel's own samples means m never falls below them, even if every
-      // searched point lies outside the image.
-      float m[3] = {static_cast<float>(own[0]), static_cast<float>(own[1]),
-                    static_cast<float>(own[2])};
-      if (whole_steps) {
-        brightest_at_offsets(in, x, y, offsets, m);
-      } else {
-        brightest_along(in, x, y, d, m);
-      }
+      // Dim pixels inside the run keep their copy.
+      if (!is_bright(in, row_start + x)) continue;
+      const std::uint16_t* const m = run.brightest + std::size_t{x - run.x_begin} * 3;
       for (std::size_t c = 0; c < 3; ++c) {
         // With amount 0.25, an own sample of 1000 and a brightest one of 3000, v is 750 + 750 =
         // 1500.
-        const float v = in.amount * m[c] + (1.0f - in.amount) * static_cast<float>(own[c]);
+        const float v = in.amount * static_cast<float>(m[c]) +
+                        (1.0f - in.amount) * static_cast<float>(own[c]);
         // Rounding in the float blend could land just under the original sample; the lower bound
         // keeps the pixel from darkening.
         out[c] = round_to_u16(at_least(v, own[c]));
